The tests prove that an exception stops at the boundary when a registered command or a timer throws, but they check no event handler, destroy watcher or idle job that throws. They also leave open whether a second handler for the same sequence is added or replaces the first, what happens to child widgets when their parent is destroyed, and whether callbacks may destroy their own widget from an event or schedule and cancel jobs from a job. Please cover these cases, so that a regression there fails a test instead of crashing the program. The existing checks must stay as strict as they are.

The binding promises that no C++ exception unwinds through Tcl, and that each one reaches the error handler instead. At present two tests install a handler for this. The command test keeps a local vector of strings in the form where, colon, message. The timer test keeps only an integer that counts calls. Event handlers, destroy watchers and idle jobs are also entered from Tcl, and they deserve the same proof.

The two recorders differ in what they can show. In the timer test a job throws `std::runtime_error("late")`, the handler adds one, and the check reads 1. It would read 1 just as well if some other exception arrived in place of "late". With a recorder that keeps the text, the same job yields an entry that ends in ": late", and the check counts exactly those entries.

The recorder in the command test has a gap of its own. It rethrows the `exception_ptr` and catches only `std::exception`. If a callback threw an `int`, that rethrow would leave the handler itself, and since `report` is declared `noexcept`, the process would most likely terminate. So the shared recorder needs a `catch (...)` branch that stores a fixed text. After that I can check that a command which throws 7 is stopped like any other.

I want one recorder for all of these tests, so it belongs in the fixture, as `record_errors` together with a `reported` member. I considered copying the lambda into each new test, but the rethrow is the awkward part and would then stand in several places. The member is declared before `ip`. Members are destroyed in reverse order, so the vector outlives the interpreter, and a report during teardown still writes to a live object. A vector local to a test body would already be gone by then.

The place name in front of the message needs some care. For a command the existing check expects the command's own name, and that check stays. For events, watchers and jobs I know only that it is a short place name, so the tests should not fix its wording. The helper `count_reported` therefore compares the end of each entry, starting at the colon. `ends_with` is available, because the binding's header already uses `requires` and so needs C++20.

The event tests need a mapped window. `EventFieldsAndBreak` deiconifies the root, packs the frame and pumps for up to 20 seconds until `winfo ismapped` answers 1. The new event tests need exactly the same steps, so I move them into a `show` helper that returns the result of `pump_until`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(show(f))` leaves the test.

For the new event tests I use a virtual event, `<<Probe>>`. A generated button press could involve Tk's own state for pressed buttons and the class bindings of the widget, and neither matters here. A virtual event with a private name reaches just the handlers that the test installs, and `event generate` delivers it before it returns, so no waiting is needed between the event and the check.

The `add` parameter of `bind` is true by default. Two handlers bound to `<<Probe>>` should therefore give "first" and then "second" for one event. When a third handler is bound with `add` set to false, the same event should give only "only". The existing check of `stop` uses two different tags. Handlers on one sequence of one window are a separate path, since they probably share one Tcl script. So the replacing handler sets `stop`, a further handler is added after it, and the result must still be "only".

For the throwing event handler I generate the event twice. After the first exception the binding must still be in place, so the run counter has to read 2 and two reports must end in ": in binding". One event alone would not tell a surviving binding from one that was dropped after the failure. The same test then destroys the frame while a watcher throws. I expect one report for "in watcher" and a window that no longer exists.

Destroying a widget also concerns its neighbours. I build an outer frame that holds an inner frame and a label, and I give each of them a watcher and an owned command. When the label is destroyed, only the label's watcher may run and only its command may vanish. When the outer frame is destroyed, the recorded sequence should read "leaf", "inner", "outer", because Tk destroys children before their parent. This also shows that the leaf's watcher runs once and not again with the parent.

There is already a test in which a button's command destroys the button. An event handler reaches its closure through the bind script and receives an `Event` by reference, so it merits its own case. The handler counts once, destroys the frame, and then compares `e.widget` with the frame's path before it counts again. A result of 2 shows that both the closure and the event remain usable after the window is gone. A build with the address sanitizer would make a lifetime error there obvious.

For timers I keep the zero-delay job and the 30 ms pump, and I still require exactly one report, now tied to its text. The idle job that throws comes next. I wait until its report arrives, with a generous limit, and then pump for another 30 ms. That leaves room for an unwanted second report before the exact count is compared.

The last case is a job that changes the set of jobs while it runs. A job due after 100 ms cancels another one that is due after 400 ms, and it schedules a third one 500 ms later. The third is due after the cancelled one, so by the time "inner" is recorded, the victim would have shown up if it still existed. The order does not depend on the speed of the machine, because Tcl serves timers by due time even when several are late. An idle job that is cancelled before the loop runs should no longer be pending and should leave no entry.

No check becomes weaker through this. The command test still compares the full text of its report, the mapping wait keeps its limit, and the timer check gains the message. The new expectations rest on what the binding documents, so if one of them fails, the binding breaks its own promise and the test should not be adapted to it. The wrapper code around event handlers and watchers is the part that I would look at first in that case.

@@ -26,6 +26,34 @@
     vistrel_test::ensure_display();
     ip = std::make_unique<tk::Interp>();
   }
+  // Packs w and waits until it is mapped. Events reach a mapped window only; a loaded X server can
+  // take a while.
+  bool show(const tk::Widget& w) {
+    ip->call("wm", "deiconify", ".");
+    w.pack();
+    return ip->pump_until([&] { return ip->call("winfo", "ismapped", w.path) == "1"; }, 20s);
+  }
+  // From here on, each exception caught at the boundary lands in reported as "where: what".
+  void record_errors() {
+    ip->set_error_handler([this](const std::string& where, std::exception_ptr e) {
+      try {
+        // An exception_ptr can only be examined by throwing it again.
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        reported.push_back(where + ": " + ex.what());
+      } catch (...) {
+        reported.push_back(where + ": not a std::exception");
+      }
+    });
+  }
+  // Counts the reports with this message, whatever place name stands before it.
+  int count_reported(const std::string& what) const {
+    int n = 0;
+    for (const auto& r : reported) n += r.ends_with(": " + what) ? 1 : 0;
+    return n;
+  }
+  // Declared before ip, so that it outlives the interpreter that reports into it.
+  std::vector<std::string> reported;
   std::unique_ptr<tk::Interp> ip;
 };
 
@@ -116,15 +144,7 @@
   EXPECT_EQ(got, words);
   EXPECT_FALSE(fs::exists(marker));
 
-  std::vector<std::string> reported;
-  ip->set_error_handler([&](const std::string& where, std::exception_ptr e) {
-    try {
-      // An exception_ptr can only be examined by throwing it again.
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      reported.push_back(where + ": " + ex.what());
-    }
-  });
+  record_errors();
   std::string thrower = ip->command([](const std::vector<std::string>&) { throw std::runtime_error("inside"); });
   // The exception is caught before it can unwind through Tcl's C frames. The caller sees a normal
   // return, and the handler gets the command's name with the exception.
@@ -141,11 +161,8 @@
 
 TEST_F(Binding, EventFieldsAndBreak) {
   tk::Widget root{ip.get(), "."};
-  ip->call("wm", "deiconify", ".");
   tk::Widget f = tk::make(root, "frame", "-width", 100, "-height", 80);
-  f.pack();
-  // Events reach a mapped window only; a loaded X server can take a while.
-  ASSERT_TRUE(ip->pump_until([&] { return ip->call("winfo", "ismapped", f.path) == "1"; }, 20s));
+  ASSERT_TRUE(show(f));
   tk::Event seen;
   // Copies the event, because the handler only gets a reference to it.
   f.bind("<Button-1>", [&](tk::Event& e) { seen = e; });
@@ -179,6 +196,57 @@
   ip->call("event", "generate", f.path, "<Button-3>");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(Binding, BindAddsOrReplaces) {
+  using Ran = std::vector<std::string>;
+  tk::Widget f = tk::make(tk::Widget{ip.get(), "."}, "frame", "-width", 100, "-height", 80);
+  ASSERT_TRUE(show(f));
+  Ran ran;
+  // A virtual event reaches only the handlers made here.
+  auto fire = [&] {
+    ran.clear();
+    ip->call("event", "generate", f.path, "<<Probe>>");
+    return ran;
+  };
+  f.bind("<<Probe>>", [&](tk::Event&) { ran.push_back("first"); });
+  f.bind("<<Probe>>", [&](tk::Event&) { ran.push_back("second"); });
+  EXPECT_EQ(fire(), (Ran{"first", "second"}));
+  auto only = [&](tk::Event& e) {
+    ran.push_back("only");
+    e.stop = true;
+  };
+  f.bind("<<Probe>>", only, false);
+  EXPECT_EQ(fire(), Ran{"only"});
+  // stop also holds back a handler added to the same sequence of the same window.
+  f.bind("<<Probe>>", [&](tk::Event&) { ran.push_back("late"); });
+  EXPECT_EQ(fire(), Ran{"only"});
+}
+
+TEST_F(Binding, HandlersAndWatchersStopExceptions) {
+  tk::Widget f = tk::make(tk::Widget{ip.get(), "."}, "frame", "-width", 100, "-height", 80);
+  ASSERT_TRUE(show(f));
+  record_errors();
+  int runs = 0;
+  f.bind("<<Probe>>", [&](tk::Event&) {
+    ++runs;
+    throw std::runtime_error("in binding");
+  });
+  // Twice, because the binding has to survive its own exception.
+  EXPECT_NO_THROW(ip->call("event", "generate", f.path, "<<Probe>>"));
+  EXPECT_NO_THROW(ip->call("event", "generate", f.path, "<<Probe>>"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(count_reported("in binding"), 2);
+
+  ip->on_destroy(f.path, [] { throw std::runtime_error("in watcher"); });
+  EXPECT_NO_THROW(f.destroy());
+  EXPECT_FALSE(f.exists());
+  EXPECT_EQ(count_reported("in watcher"), 1);
+
+  // Anything can be thrown, not only a std::exception.
+  std::string odd = ip->command([](const std::vector<std::string>&) { throw 7; });
+  EXPECT_NO_THROW(ip->call(odd));
+  EXPECT_EQ(count_reported("not a std::exception"), 1);
 }
 
 TEST_F(Binding, WidgetCommandsDieWithTheWidget) {
@@ -206,6 +274,32 @@
   EXPECT_THROW(f.configure("-width", 3), tk::Error);
 }
 
+TEST_F(Binding, DestroyReachesChildrenButNotTheParent) {
+  tk::Widget outer = tk::make(tk::Widget{ip.get(), "."}, "frame");
+  tk::Widget inner = tk::make(outer, "frame");
+  tk::Widget leaf = tk::make(outer, "label");
+  std::vector<std::string> gone;
+  ip->on_destroy(outer.path, [&] { gone.push_back("outer"); });
+  ip->on_destroy(inner.path, [&] { gone.push_back("inner"); });
+  ip->on_destroy(leaf.path, [&] { gone.push_back("leaf"); });
+  auto nothing = [](const std::vector<std::string>&) {};
+  std::string outer_cmd = ip->command(nothing, outer.path);
+  std::string inner_cmd = ip->command(nothing, inner.path);
+  std::string leaf_cmd = ip->command(nothing, leaf.path);
+
+  leaf.destroy();
+  EXPECT_EQ(gone, std::vector<std::string>{"leaf"});
+  EXPECT_FALSE(ip->command_exists(leaf_cmd));
+  EXPECT_TRUE(ip->command_exists(inner_cmd));
+  EXPECT_TRUE(ip->command_exists(outer_cmd));
+
+  // Tk destroys the children first; the leaf is not announced a second time.
+  outer.destroy();
+  EXPECT_EQ(gone, (std::vector<std::string>{"leaf", "inner", "outer"}));
+  EXPECT_FALSE(ip->command_exists(inner_cmd));
+  EXPECT_FALSE(ip->command_exists(outer_cmd));
+}
+
 TEST_F(Binding, CallbackMayDestroyItsOwnWidget) {
   tk::Widget root{ip.get(), "."};
   tk::Widget b = tk::make(root, "button");
@@ -224,6 +318,21 @@
   ip->call(b.path, "invoke");
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(ip->command_exists(cmd));
+}
+
+TEST_F(Binding, EventHandlerMayDestroyItsOwnWidget) {
+  tk::Widget f = tk::make(tk::Widget{ip.get(), "."}, "frame", "-width", 100, "-height", 80);
+  ASSERT_TRUE(show(f));
+  int runs = 0;
+  f.bind("<<Probe>>", [&](tk::Event& e) {
+    ++runs;
+    f.destroy();
+    // Both the closure and the event must still be alive here.
+    if (e.widget == f.path) ++runs;
+  });
+  ip->call("event", "generate", f.path, "<<Probe>>");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(f.exists());
 }
 
 TEST_F(Binding, TimersRunInOrderAndCancel) {
@@ -251,11 +360,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"idle", "200", "400", "600"}));
   EXPECT_FALSE(ip->pending(a));
   // A throwing job is reported, not fatal.
-  int reported = 0;
-  ip->set_error_handler([&](const std::string&, std::exception_ptr) { ++reported; });
+  record_errors();
   ip->after(0, [] { throw std::runtime_error("late"); });
   ip->pump(30ms);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(count_reported("late"), 1);
+  ip->after_idle([] { throw std::runtime_error("in idle"); });
+  ip->pump_until([&] { return count_reported("in idle") > 0; }, 20s);
+  // Leaves room for a second report, which would be wrong.
+  ip->pump(30ms);
+  EXPECT_EQ(count_reported("in idle"), 1);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(Binding, JobsMayScheduleAndCancelJobs) {
+  std::vector<std::string> order;
+  auto idle = ip->after_idle([&] { order.push_back("cancelled idle"); });
+  ip->after_cancel(idle);
+  EXPECT_FALSE(ip->pending(idle));
+  auto victim = ip->after(400, [&] { order.push_back("victim"); });
+  ip->after(100, [&] {
+    order.push_back("outer");
+    ip->after_cancel(victim);
+    // Due after the victim, which would therefore be in the list first had it survived.
+    ip->after(500, [&] { order.push_back("inner"); });
+  });
+  ip->pump_until([&] { return order.size() >= 2; }, 20s);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_FALSE(ip->pending(victim));
 }
 
 TEST_F(Binding, InterpretersComeAndGo) {
